An InfiniBand bridge update counts as finished once the prompt returns after any sign of progress. If the bridge prints "Percent complete: 40%" and drops back to its prompt, the update is reported as a success although the image is only partly written.

The prompt should not count as success while the last reported percentage is below 100, unless the bridge has since said that the flash write completed or the update succeeded. Such an update should fail with the general update error, log the percentage reached, and quote the bridge's output. Updates that report no percentage should behave as they do today.

The decision about a finished update rests on one boolean. `Progress::reported` becomes true as soon as a row that runs `message<true>` matches, and `promptBack` returns 0 whenever that flag is set. The percentage row is one of those rows, so "Percent complete: 1%" proves as much to `promptBack` as "Flash write completed" does. The number on the line goes to the progress sink through `reports(Measure::Percent)`, but the decision about success does not use it.

Take a bridge that prints "Percent complete: 40%" and then "->". Under the present lines the first line sets `reported` and reads on, the prompt row calls `promptBack`, and the result is 0. The caller is told that the update succeeded, and a requested reboot would then probably restart a bridge whose image is incomplete. With the new lines, the first line also stores 40, `promptBack` sees a value from 0 to 99, logs "fwUpdate: prompt at 40 percent" with the matched text, and returns `IO_UPDATE_ERR`. If the bridge goes on to 100 before the prompt, the result is still 0.

The simplest alternative is to demand "Flash write completed" or "Firmware update ... successfully" before the prompt is accepted. I reject that because the present code accepts a prompt after md5 values or percentages alone, and a firmware that never prints a closing message would start to fail. Judging only a percentage that the bridge itself printed is narrower: it refuses the prompt only when the bridge's own last figure contradicts success. When no percentage has been printed, the stored value stays at -1 and `reported` decides as before, including the existing failure for a prompt without any progress.

The messages therefore need more than two meanings, so the `bool` template argument becomes a small enum. The start message still proves nothing. The md5 line counts as progress but leaves the stored percentage alone, because checksums do not say that the flash has been written. The two completion messages set the percentage back to -1, so that a bridge which stops counting at 98 and then says "Flash write completed" still succeeds. If another round of percentages follows, the newest figure counts again, so 100 followed by 30 and the prompt is a failure.

For reading the number, `progress_number` looks like the obvious helper, but it takes the first number that stands before a '%'. A console may redraw its counter with carriage returns, and then one line can hold "Percent complete: 10%", a carriage return and "Percent complete: 100%". The helper gives 10 for that line, which would turn a good update into a failure. I search for the last "Percent complete: " and parse the digits behind it with `std::from_chars`, which gives 100. This needs the `<charconv>` header. If the words are not found or the number does not fit in an `int`, the value is -1 and no percentage is judged, which is the safe side for an update that may well be complete.

The prompt can also stand at the end of the percentage line itself, as in "Percent complete: 40%->". `message` already strips trailing blanks and line ends and calls `promptBack` in that case, so storing the percentage before that check is enough to cover it. Here the percentage row decides the failure, not the prompt row. The prompt row carries `unexplained()`, which makes the error text quote what the console printed since the command. The percentage row needs the same marking, because its line does not say why the bridge stopped either. Until now that row could not decide a failure, since it always set `reported` first, so the marking affects only the new case.

The comments have to follow the behaviour. The one at the top of the file and the one above `Progress` both say that reported progress is enough for the prompt to count, which is no longer the whole rule.

Tests should pin down 40 followed by the prompt as `IO_UPDATE_ERR`, both on separate lines and on one line, and 100 followed by the prompt as 0. They should also cover 98 followed by "Flash write completed" as 0, 40 followed by an md5 line and the prompt as a failure, the redrawn line ending at 100 as 0, and a completion message without any percentage as 0. Any existing dialogue that stops below 100 and expects success still has to be checked, since it would describe exactly the case that now fails.

@@ -8,8 +8,10 @@
 // The prompt "->" follows every answer of the bridge, failures included,
 // and also ends its login prompts "username->" and "password->": those two
 // are recognised first, the failure messages next, and the prompt alone
-// counts as a finished update only after the bridge reported progress.
+// counts as a finished update only after the bridge reported progress, and not
+// while its last percentage, with no word of completion since, is below 100.
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "com/timescale.h"
@@ -153,24 +155,48 @@
   return buildFwUpdate(bare, "", cmd) ? IO_INV_URL_LOGIN : IO_INV_URL_SYNTAX;
 }
 
-// Whether the bridge has reported transfer progress or success: the prompt
-// counts as a finished update only after it did.
+// What the bridge has reported so far. The prompt counts as a finished update
+// only after some transfer progress or success, and not while the last
+// percentage is below 100.
 struct Progress {
   bool reported = false;
+  int percent = -1;  // the last one; -1: none, or completion reported since
 };
 
 int promptBack(Stage& st, Progress& p) {
+  if (p.percent >= 0 && p.percent < 100) {
+    st.log(0, "fwUpdate: prompt at %d percent: %s\n", p.percent, st.shown(st.reply()));
+    return IO_UPDATE_ERR;
+  }
   if (p.reported) return 0;
   st.log(0, "fwUpdate: prompt without any progress reported: %s\n", st.shown(st.reply()));
   return IO_UPDATE_ERR;
 }
 
-// A message of the update, progress when Counts; its pattern runs to the end
-// of the line, where the prompt may follow it.
-template <bool Counts>
+// The last percentage on the line, which may hold several when the bridge
+// redraws it with carriage returns; -1 when none can be read.
+int lastPercent(std::string_view line) {
+  constexpr std::string_view kWords = "Percent complete: ";
+  const std::size_t at = line.rfind(kWords);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view number = line.substr(at + kWords.size());
+  int percent = -1;
+  std::from_chars(number.data(), number.data() + number.size(), percent);
+  return percent;
+}
+
+// What a message of the update tells: no progress yet, progress, progress
+// with a percentage, or completion.
+enum class Report { None, Progress, Percent, Done };
+
+// A message of the update; its pattern runs to the end of the line, where the
+// prompt may follow it.
+template <Report R>
 int message(Stage& st, Progress& p) {
-  if (Counts) p.reported = true;
   std::string_view line = st.reply();
+  if (R != Report::None) p.reported = true;
+  if (R == Report::Percent) p.percent = lastPercent(line);
+  if (R == Report::Done) p.percent = -1;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   return line.ends_with("->") ? promptBack(st, p) : kReadOn;
 }
@@ -189,11 +215,13 @@
                                     finish(".*not a package image file", IO_BAD_FILE).logs(0, "%s\n"),
                                     finish("User .* cannot log in", IO_BAD_SERV_LOGIN).logs(0, "%s\n"),
                                     finish("FTP File transfer failed", IO_SERVER_NOT_FOUND).logs(2, "%s\n"),
-                                    call<message<false>>("Initiating firmware update.*").logs(2, "%s\n"),
-                                    call<message<true>>("md5 values.*").logs(2, "%s\n"),
-                                    call<message<true>>("Firmware update .* successfully.*").logs(2, "%s\n"),
-                                    call<message<true>>("Flash write completed.*").logs(2, "%s\n"),
-                                    call<message<true>>("Percent complete: [\\d]+.*").reports(Measure::Percent),
+                                    call<message<Report::None>>("Initiating firmware update.*").logs(2, "%s\n"),
+                                    call<message<Report::Progress>>("md5 values.*").logs(2, "%s\n"),
+                                    call<message<Report::Done>>("Firmware update .* successfully.*").logs(2, "%s\n"),
+                                    call<message<Report::Done>>("Flash write completed.*").logs(2, "%s\n"),
+                                    call<message<Report::Percent>>("Percent complete: [\\d]+.*")
+                                        .reports(Measure::Percent)
+                                        .unexplained(),
                                     call<promptBack>("->").unexplained(),
                                     progress(".+"));
 
